When a check in the headless desktop tests fails, the report often cannot explain why. The user folder cases show titles but not the paths behind them or what user-dirs.dirs held, and a file that could not be written passes for a wrong answer. If the list that should be empty is not, its folders are printed as raw bytes. A menu choice that nothing receives reports just false, and the check of the closing calls hides the earlier ones. Make these failures explain themselves from the report alone, without loosening any check.

The checks in these two tests are sound, but several of them report too little when they fail. Both tests drive several pieces at once: one writes a settings file and reads folders back, the other launches the application object, opens its menu and ends the run. When such a test breaks, the first question is which piece misbehaved. At present the answer usually takes a debugger or a temporary print statement.

In the folder cases, `SCOPED_TRACE` gives only `c.name`, and `EXPECT_EQ(titles, c.titles)` compares bare titles. The title is only the folder's name, so a folder found in the wrong place can look right, and a missing title does not say what the reader of user-dirs.dirs was given. The path is printed only when the `is_directory` check fails. I want the trace to carry the file's content, or say that the file is absent, and the comparison to list each title with its path.

The write of that file is a separate weakness. It goes through a temporary `std::ofstream` whose state nobody examines. If it fails, `userFolders` sees no file and fills in the usual names. For the case with a folder switched off, the expected titles are just "home", while an absent file gives "home", "Desktop" and "Documents". Today that looks like a parsing fault, although the parser never had anything to read.

So I give the stream a name, close it, and assert that it is still good before asking for the folders. Closing first matters because the text is short and probably stays in the buffer until then, so a full disk may only show at `close()`. `close()` sets the fail bit when flushing fails, and a failed open sets it too, so one `good()` check covers both. An assertion suits this better than an expectation, because every later comparison in that round would be noise. When it fails, the message names the path, and the first case, which has no content, still writes nothing.

The last folder check matches the result of `userFolders` directly against `IsEmpty()`. `UserFolder` has two string members and no stream operator, so GoogleTest falls back to dumping the bytes of each element. If a folder at /tmp/x/home came back, the report would be a hex dump of a string object. With the result kept in a variable and described in the message, the same failure ends with "home -> /tmp/x/home".

A `PrintTo` overload for `UserFolder` looks like the neater route, since GoogleTest would then use it on its own. But GoogleTest finds it through argument-dependent lookup in the namespace of the type, and an overload inside this unnamed namespace would not be found that way. Defining it directly in `dapplin` from a test source would add a function with external linkage that other tests could collide with. Small local functions that build a message are simpler, and they run only when a check has already failed.

In the shell test, launching is supposed to create a status item. If it did not, `imageName()` and `toolTip()` would return empty strings and `openMenu()` an empty list, because that is how `HeadlessStatusBar` answers without an item. The report would then hold three separate mismatches for a single cause. I assert right after `application.run()` that `bar.statusItems` is not empty. This demands nothing new, since an image name of "folder" already requires an item. Its message includes the calls logged so far, which tell whether the loop was reached at all.

The menu choices have the least helpful failures. `bar.choose` returns false for two different reasons: no shown item has that action, or the item's target no longer exists. `ASSERT_TRUE` alone cannot tell them apart. The message I attach lists the menu's items with title and action, and marks those that are hidden, checked or without a target. For instance, if the delegate had gone away before the toggle, the report would contain "Start at Login [toggleStartAtLogin] without a target". If the action had been renamed, the new name would stand in the brackets instead.

The description must not disturb what it describes. Calling `openMenu()` inside a failure message would notify the menu's delegate again and could refresh the state that explains the failure. I therefore read the public `items` of the last status item's menu directly. This also includes hidden items, which the list of shown titles leaves out. The function copes with a bar without a status item, which the assertion after launching relies on, and with an item whose menu is missing.

The final check compares only the last two calls, and that is deliberate: the controller must be prepared before the loop ends, with nothing between or after. Its failure, however, shows only those two lines, and `ASSERT_GE(calls.size(), 2u)` shows only a number. Suppose the log were "loop runs", "controller.prepareForTermination", "loop ends", "controller.evaluate". Today the report would show "loop ends" and "controller.evaluate" as the tail, with no sign that preparation happened earlier. With the whole log attached, the stray call after the end is plain to see.

I leave every expected value and matcher alone. The expected titles, menu entries, tooltip and closing calls stay the same, and so does the order in which the test acts on the menu. The two added assertions concern preconditions that the existing comparisons already depend on. GoogleTest evaluates a streamed message only on failure, so a passing run builds none of the three descriptions. The trace text is built on each round of the loop, which is negligible for three cases.

The new functions use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers. No further test is needed for the functions themselves, since they only format public state. It is still worth breaking an expected title and an action name by hand once, to confirm that the reports read well.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dapplin/app/Dapplin.hpp"
 #include "Dapplin/platform/glib/LoopApplication.hpp"
@@ -23,6 +25,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The three descriptions below are for the messages of failed checks. They only read, so
+// that describing a failure does not change what it describes.
+
+// One line per folder, "title -> path".
+std::string folderLines(const std::vector<UserFolder>& folders) {
+  if (folders.empty()) return "no folders";
+  std::string text = "folders in order:";
+  for (const auto& folder : folders) text += "\n  " + folder.title + " -> " + folder.path;
+  return text;
+}
+
+// One line per item of the last status item's menu, the hidden ones too: its title, its
+// action and whatever may keep the action from being received. Does not open the menu,
+// since opening tells the delegate.
+std::string menuLines(const HeadlessStatusBar& bar) {
+  if (bar.statusItems.empty()) return "no status item";
+  const auto& menu = bar.statusItems.back()->menu;
+  if (!menu) return "a status item without a menu";
+  std::string text = "menu items in order:";
+  for (const auto& item : menu->items) {
+    if (item->separator) {
+      text += "\n  -";
+      continue;
+    }
+    text += "\n  " + item->title + " [" + item->action + "]";
+    if (item->hidden) text += " hidden";
+    if (item->on) text += " checked";
+    if (item->target.expired()) text += " without a target";
+  }
+  return text;
+}
+
+// One line per call logged so far.
+std::string callLines(const testing::CallLog& log) {
+  if (log.lines().empty()) return "no calls";
+  std::string text = "calls in order:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 // Each case rewrites user-dirs.dirs against the same folder tree and compares the titles in order.
 // Home comes first, and the usual names fill in for entries the file leaves out.
@@ -52,21 +94,33 @@
        {"home"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\nuser-dirs.dirs "
+                 << (c.userDirs.empty() ? "absent" : "holds:\n" + c.userDirs));
+    const std::string userDirsPath = tree.path("config/user-dirs.dirs");
     // Clears the previous case's file; removing one that is not there is no error, so the first
     // round passes too.
-    std::filesystem::remove(tree.path("config/user-dirs.dirs"));
-    if (!c.userDirs.empty()) std::ofstream(tree.path("config/user-dirs.dirs")) << c.userDirs;
+    std::filesystem::remove(userDirsPath);
+    if (!c.userDirs.empty()) {
+      std::ofstream file(userDirsPath);
+      file << c.userDirs;
+      file.close();
+      // A file that was not written would read as the usual names, like a fault of the parser.
+      ASSERT_TRUE(file.good()) << "could not write " << userDirsPath;
+    }
+    const auto folders = userFolders({home, tree.path("config"), std::nullopt, {}});
     std::vector<std::string> titles;
-    for (const auto& folder : userFolders({home, tree.path("config"), std::nullopt, {}})) {
+    for (const auto& folder : folders) {
       titles.push_back(folder.title);
-      EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << folder.path;
+      EXPECT_TRUE(std::filesystem::is_directory(folder.path))
+          << folder.title << " -> " << folder.path;
     }
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(titles, c.titles) << folderLines(folders);
   }
   // With neither a home nor a config folder there is nothing to list, and the answer is empty
   // rather than an error.
-  EXPECT_THAT(userFolders({std::nullopt, std::nullopt, std::nullopt, {}}), IsEmpty());
+  const auto homeless = userFolders({std::nullopt, std::nullopt, std::nullopt, {}});
+  EXPECT_THAT(homeless, IsEmpty()) << folderLines(homeless);
 }
 
 TEST(HeadlessShell, TheRealMenuCanBeOpenedAndItsQuitEndsTheRun) {
@@ -94,26 +148,32 @@
       services, [&] { return std::make_shared<testing::RecordingFinderControl>(log, false); });
   application.setDelegate(delegate);
   application.run();
+  // Without a status item the image name, the tooltip and the menu would all read as empty;
+  // stopping here names the one cause.
+  ASSERT_FALSE(bar.statusItems.empty()) << menuLines(bar) << "\n" << callLines(log);
   EXPECT_EQ(bar.imageName(), "folder");
   EXPECT_EQ(bar.toolTip(), "Dapplin \u00b7 Folder sizes in the file manager");
   // "-" is how the separator before the quit item is listed.
   EXPECT_THAT(bar.openMenu(), ElementsAre("Pause Folder Sizes", "Refresh Folder Sizes",
-                                          "Start at Login", "-", "Quit Dapplin"));
+                                          "Start at Login", "-", "Quit Dapplin"))
+      << menuLines(bar);
   // Starting at login is kept in memory, and the menu shows it.
-  ASSERT_TRUE(bar.choose("toggleStartAtLogin"));
+  ASSERT_TRUE(bar.choose("toggleStartAtLogin")) << menuLines(bar);
   // Asks the same object that was handed over in the services, so the menu's choice must have
   // reached it.
   EXPECT_TRUE(loginItem.isEnabled());
   // An action the menu does not have is answered with false.
   EXPECT_FALSE(bar.choose("noSuchAction"));
-  ASSERT_TRUE(bar.choose("quit"));
+  ASSERT_TRUE(bar.choose("quit")) << menuLines(bar);
   const auto& calls = log.lines();
   // Stops the test before end() - 2 below could step in front of the first line.
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 2u) << callLines(log);
   // Only the tail matters: the controller must be prepared before the loop ends, with nothing
-  // logged between or after.
+  // logged between or after. A failure shows the whole log, to tell a call that is missing
+  // from one that came too early.
   EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-              ElementsAre("controller.prepareForTermination", "loop ends"));
+              ElementsAre("controller.prepareForTermination", "loop ends"))
+      << callLines(log);
 }
 
 }  // namespace
